In the archive window's table model, what belongs to one column is spread over several functions. The sort key, header title, right alignment, tooltip and cell text are each decided separately, and some of these rely on the order of the `Column` enum. A new or moved column that is missed in one of them still compiles, then gets the wrong title or alignment, or sorts by Note. I want each column described in one place, with the build failing when the descriptions and the enum disagree. What the table shows and how it sorts must stay the same.

The model answers five questions about a column, and today it answers each one separately. `archiveColumn` turns a view column into the archive's sort key. `data` decides the alignment with a range test, the tooltip with a comparison against `Program`, and the text with a switch. `headerData` looks the title up in the local array `kTitles`. To learn what the Trees column is, I have to read all of these and put the answer together myself.

The scattering would only be untidy if the compiler caught an omission, but it does not. `archiveColumn` has a `default` that returns `TransferArchive::Column::Note`, so a column it does not know sorts by the note. The switch in `data` has a `default` that returns an empty `QVariant`, so the same column shows blank cells. `kTitles` is sized by `ColumnCount`, so with one title too few its last element is value-initialised and the code still compiles.

Moving a column is worse than adding one at the end. Suppose a new enum value goes between `Source` and `Program`, and `kTitles` is forgotten. Section 2 is then the new column but gets `Msg::ColumnProgram`, section 3 is `Program` but gets `Msg::ColumnBatches`, and the headings stay shifted by one up to the end. The alignment test has a similar trap, because its comment says it relies on `Batches`, `Lots` and `Trees` being consecutive. A text column placed between two of them would be right-aligned without anyone asking for it.

So I want one description per column that holds all five answers, and I want the functions to read from it. I call the type `ColumnSpec` and the table `kColumns`, and both live in the unnamed namespace where `archiveColumn` is now. Nothing outside this source file needs to know about them, so the class keeps its interface.

A row holds the column's own enum value, its `TransferArchive::Column` sort key, its title's `StringId`, a flag for right alignment, and two function pointers. The first pointer gives the displayed value and the second gives the tooltip. The tooltip pointer may be null, which means that the column has no tooltip. Today only `Program` has one, so eight of the nine rows carry a null there.

I considered a smaller remedy, which is to keep the switches and drop their `default` labels so that the compiler can warn about a missing case. That does not fit well, because both switches work on an `int`, and a warning about unhandled enumerators needs a switch on the enum type. It would also leave the title array and the alignment range as they are. A class per column with virtual functions would go too far in the other direction for nine columns that differ in a few values.

For the cell values I use function pointers instead of a pointer to a member, because the fields are not all direct members of `ArchivedTransfer`. `program`, `batches`, `lots` and `trees` sit inside its `summary`, and the received time and the completeness need some work before they can be shown. The plain fields get short captureless lambdas in their rows, and the three values that take more work get named functions. Function pointers can be constants, so the whole table can be `constexpr`.

Because the table is `constexpr`, its order can be checked while compiling. The functions index it by view column, so row 3 must describe the enum value 3. A `static_assert` walks from 0 to `ColumnCount` - 1 and compares each row's own enum value with its position. A tenth enum value without a row leaves a value-initialised row whose enum value is 0, that is `Received`, at position 9, and the build stops. Two swapped rows stop it as well. The check cannot tell whether a row holds the right title or sort key, but those now stand beside the enum value they belong to.

The bounds check needs care, since `headerData` and `sort` both test for values below 0 or at least `ColumnCount` today. I put that test into one helper, `columnSpec`, which returns null outside the table. `headerData(9, Qt::Horizontal)` gives an empty `QVariant` now because 9 equals `ColumnCount`, and it does so afterwards because the helper returns null. `sort(-1, ...)` returns before it touches the query in both cases, so an unsorted request still costs no reload.

In `data` the helper replaces the last `default` label. A missing transfer gives an empty value before anything else is asked, and I add the missing column to the same condition. For a column outside the enum the present code also ends with an empty value for every role: the range test and the comparison with `Program` fail, and the display switch falls to its `default`. The result is therefore the same, only reached sooner.

Take a transfer with `complete` false and `notYetSent` true. The Complete cell now shows the text of `Msg::No`, then a comma and a space, then the text of `Msg::NotYetSent`. `completeCell` builds the same string from the same three parts. With `batches` equal to 12, the Batches cell gives the integer 12 for the display role and `Qt::AlignRight | Qt::AlignVCenter` as an `int` for the alignment role, both before and after. The counts must stay integers and not become strings, because that is what a caller reading the display role gets today.

The tooltip has two ways of being empty, and both have to survive. For a transfer that was laid out, the present condition on `Program` is false, and the later test for `Qt::DisplayRole` returns an empty value. In the new code `failureToolTip` returns an empty `QVariant` when `laidOut` is true, and the failure's text in the model's language when it is false. In the other columns the pointer is null, so the call is skipped and the same test for `Qt::DisplayRole` ends the function.

Sorting keeps its path. `sort` takes the key from the row, sets the direction, and calls `reload` as before. The `Note` column gets an explicit `TransferArchive::Column::Note` in its row, where today it reaches that key only through the `default`. The archive's enum also has an `Id` key with no column in this table, which puts its values one ahead of the view's, and that is why the key is stored in the row and not cast directly from the column number.

Existing callers should notice nothing. The window's tests already ask for the horizontal title of `ArchiveModel::Stand` and for the display value of a `Note` cell, and both go through the new table. I would add a test that goes over all nine columns and compares title, alignment and text for one known transfer, including one that failed to be laid out for the `Program` tooltip. It should also ask for the header at -1 and at `ColumnCount`. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -7,21 +7,78 @@
 namespace tablovane {
 
 namespace {
-// Maps a view column to the archive's sort key. Every value outside Received to Stand falls to
-// Note, Note included; sort() turns away values outside 0 to ColumnCount-1 before calling this.
-TransferArchive::Column archiveColumn(int column)
-{
-    switch (column) {
-    case ArchiveModel::Received: return TransferArchive::Column::Received;
-    case ArchiveModel::Source: return TransferArchive::Column::Source;
-    case ArchiveModel::Program: return TransferArchive::Column::Program;
-    case ArchiveModel::Batches: return TransferArchive::Column::Batches;
-    case ArchiveModel::Lots: return TransferArchive::Column::Lots;
-    case ArchiveModel::Trees: return TransferArchive::Column::Trees;
-    case ArchiveModel::Complete: return TransferArchive::Column::Complete;
-    case ArchiveModel::Stand: return TransferArchive::Column::Stand;
-    default: return TransferArchive::Column::Note;
-    }
+using SortKey = TransferArchive::Column;
+
+// All that the model knows of one column; kColumns holds one for each.
+struct ColumnSpec
+{
+    using CellValue = QVariant (*)(const ArchivedTransfer &transfer, Language language);
+
+    ArchiveModel::Column column; // its place in kColumns, checked below
+    SortKey sortKey;             // what the archive sorts by for it
+    StringId title;
+    bool rightAligned;
+    CellValue display;
+    CellValue toolTip; // null: the column has no tooltip
+};
+
+QVariant receivedCell(const ArchivedTransfer &transfer, Language)
+{
+    // Kept in UTC and shown in local time.
+    return transfer.receivedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QVariant completeCell(const ArchivedTransfer &transfer, Language language)
+{
+    const StringTable &strings = StringTable::builtIn();
+    QString text = strings.text(language, transfer.complete ? Msg::Yes : Msg::No);
+    if (transfer.notYetSent)
+        text += QStringLiteral(", ") + strings.text(language, Msg::NotYetSent);
+    return text;
+}
+
+// Why a transfer could not be laid out; empty for one that was.
+QVariant failureToolTip(const ArchivedTransfer &transfer, Language language)
+{
+    if (transfer.summary.laidOut)
+        return {};
+    return transfer.summary.failure.text(language);
+}
+
+// One row per column, in the order of the Column enum.
+constexpr ColumnSpec kColumns[ArchiveModel::ColumnCount] = {
+    {ArchiveModel::Received, SortKey::Received, Msg::ColumnReceived, false, receivedCell, nullptr},
+    {ArchiveModel::Source, SortKey::Source, Msg::ColumnSource, false,
+     [](const ArchivedTransfer &t, Language) -> QVariant { return t.source; }, nullptr},
+    {ArchiveModel::Program, SortKey::Program, Msg::ColumnProgram, false,
+     [](const ArchivedTransfer &t, Language) -> QVariant { return t.summary.program; }, failureToolTip},
+    {ArchiveModel::Batches, SortKey::Batches, Msg::ColumnBatches, true,
+     [](const ArchivedTransfer &t, Language) -> QVariant { return t.summary.batches; }, nullptr},
+    {ArchiveModel::Lots, SortKey::Lots, Msg::ColumnLots, true,
+     [](const ArchivedTransfer &t, Language) -> QVariant { return t.summary.lots; }, nullptr},
+    {ArchiveModel::Trees, SortKey::Trees, Msg::ColumnTrees, true,
+     [](const ArchivedTransfer &t, Language) -> QVariant { return t.summary.trees; }, nullptr},
+    {ArchiveModel::Complete, SortKey::Complete, Msg::ColumnComplete, false, completeCell, nullptr},
+    {ArchiveModel::Stand, SortKey::Stand, Msg::ColumnStand, false,
+     [](const ArchivedTransfer &t, Language) -> QVariant { return t.stand; }, nullptr},
+    {ArchiveModel::Note, SortKey::Note, Msg::ColumnNote, false,
+     [](const ArchivedTransfer &t, Language) -> QVariant { return t.note; }, nullptr},
+};
+
+// A missing row is value-initialised, so its column reads as Received and fails here too.
+static_assert(
+    [] {
+        for (int c = 0; c < ArchiveModel::ColumnCount; ++c)
+            if (kColumns[c].column != c)
+                return false;
+        return true;
+    }(),
+    "kColumns needs one row per ArchiveModel::Column, in the same order");
+
+// The row of a view column; null for values outside 0 to ColumnCount-1.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < ArchiveModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 } // namespace
 
@@ -97,36 +154,16 @@
 QVariant ArchiveModel::data(const QModelIndex &index, int role) const
 {
     const ArchivedTransfer *t = transferAt(index.row());
-    if (!t)
-        return {};
-    // Batches, Lots and Trees are right-aligned; the range test relies on those three enum values
-    // being consecutive.
-    if (role == Qt::TextAlignmentRole && index.column() >= Batches && index.column() <= Trees)
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (!t || !spec)
+        return {};
+    if (role == Qt::TextAlignmentRole && spec->rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // A transfer that could not be laid out tells why in the Program cell's tooltip.
-    if (role == Qt::ToolTipRole && index.column() == Program && !t->summary.laidOut)
-        return t->summary.failure.text(m_language);
+    if (role == Qt::ToolTipRole && spec->toolTip)
+        return spec->toolTip(*t, m_language);
     if (role != Qt::DisplayRole)
         return {};
-    const StringTable &strings = StringTable::builtIn();
-    switch (index.column()) {
-    // Kept in UTC and shown in local time.
-    case Received: return t->receivedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    case Source: return t->source;
-    case Program: return t->summary.program;
-    case Batches: return t->summary.batches;
-    case Lots: return t->summary.lots;
-    case Trees: return t->summary.trees;
-    case Complete: {
-        QString text = strings.text(m_language, t->complete ? Msg::Yes : Msg::No);
-        if (t->notYetSent)
-            text += QStringLiteral(", ") + strings.text(m_language, Msg::NotYetSent);
-        return text;
-    }
-    case Stand: return t->stand;
-    case Note: return t->note;
-    default: return {};
-    }
+    return spec->display(*t, m_language);
 }
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -138,13 +175,10 @@
         const ArchivedTransfer *t = transferAt(section);
         return t ? QVariant(t->id) : QVariant();
     }
-    if (section < 0 || section >= ColumnCount)
-        return {};
-    // One title per column, in the order of the Column enum.
-    static constexpr StringId kTitles[ColumnCount] = {Msg::ColumnReceived, Msg::ColumnSource, Msg::ColumnProgram,
-                                                      Msg::ColumnBatches,  Msg::ColumnLots,   Msg::ColumnTrees,
-                                                      Msg::ColumnComplete, Msg::ColumnStand,  Msg::ColumnNote};
-    return StringTable::builtIn().text(m_language, kTitles[section]);
+    const ColumnSpec *spec = columnSpec(section);
+    if (!spec)
+        return {};
+    return StringTable::builtIn().text(m_language, spec->title);
 }
 
 bool ArchiveModel::canFetchMore(const QModelIndex &parent) const
@@ -175,11 +209,12 @@
 
 void ArchiveModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
         return;
     // The database sorts: the new key and direction go into the query and the rows are read again
     // from the first page.
-    m_query.sortColumn = archiveColumn(column);
+    m_query.sortColumn = spec->sortKey;
     m_query.descending = order == Qt::DescendingOrder;
     reload();
 }
